The page tests check the answers that all property pages share on a single page class. Display units and the read-only flag are tried on the simple line page only, and the refusals of `Applies` on the simple fill page only. The template page is never given an enumeration, and the `Applies` of the hosted page interface, which takes an object set, has no case. Please cover these answers for the page classes that the priority case already goes through, and settle the open enumeration cases, so that one page class cannot drift from the others unnoticed. Every existing check has to stay.

The priority case is the only one that asks the same of a range of page classes. Its local table makes eight pages, from `LinePropertiesPropertyPage` with priority 100 down to three pages with priority 0. The units case makes one `SimpleLinePropertyPage`, and the case about the array argument makes one `SimpleFillPropertyPage`. Anything these two cases pin down is therefore pinned for one class each.

That matters because a host does not know which page it is talking to. It sets the units and the read-only flag on whatever page it has, and it asks any page whether it applies. In the program the page classes are instances of one class template over a shared base, which answers `get_Units` and `get_ReadOnly` from its own members and `Applies` from a set of constants. The behaviour is common today, but if one class later gets an override of its own, the present cases stay green for the other seven.

The natural step is to take the table out of the priority case and let the other cases go through it too. I move it into a function, `NewPages`, which makes new pages on each call. New pages matter for the units case, because it expects the starting value 2, and a page shared between cases might already hold another code. Each row also gets a name, and `SCOPED_TRACE` puts that name in a failure message. The present priority loop has no such help: a wrong number there does not say which page gave it.

I consider gtest's typed tests as an alternative. They would run each body once per page class, but they need a fixture template, a type list and a separate mapping from type to priority, and they would change the names of the existing tests. The file already works with tables of cases and a loop, so a shared table fits it better.

The rows keep the eight classes and their priorities exactly as they are. I do not put the simple fill page into the table, since the priority case states no priority for it and I would have to guess one. Its own checks on the lone fill and on the null result pointer therefore stay where they are, and the loop over the eight pages follows them.

For the array argument, the loop repeats what the simple fill page is asked. A fill passed directly gives `E_INVALIDARG` and leaves the variable at 7, and a null result pointer gives `E_POINTER`. I also pass an empty array, which must give `S_OK` and `VARIANT_FALSE`. The table of applicability cases has that row for the simple fill page only, although the answer does not depend on which interface a page looks for.

The applicability table leaves some enumeration cases open. It shows that an enumeration at the head decides for the fill page, but not that an enumeration further back is left alone. With `{line, listOfFill}` the fill page has to answer `VARIANT_FALSE`, because only element 0 is treated as an enumeration and the list itself is no fill. Under the present rows, a page that walked enumerations at any position would pass. With the new row, it would answer `VARIANT_TRUE` and fail.

An empty enumeration in front of a fill is the second open case. The page walks the enumeration instead of the array, so an enumeration with no entries must still give `VARIANT_FALSE` for `{emptyList, fill}`. Code that fell back to the array when the walk found nothing is already caught by the present row with `notQualifying`. Code that fell back only when the walk had no entries is not, and the empty list separates the two.

For the balloon page, the present row places a balloon behind an enumeration that holds none and expects `VARIANT_TRUE`. That result shows that the array is searched, but it does not show that the enumeration is left unread, since the answer would be the same if the page searched both. An enumeration that holds the balloon itself, with nothing behind it, decides the matter: the page must answer `VARIANT_FALSE`.

The template page accepts either of two interfaces and otherwise follows the standard rule, yet no row hands it an enumeration. I give it one holding a fill and then `lineTemplate`, which must be accepted. I give it another holding just a fill, with `lineTemplate` behind it in the array, which must be refused. The present row "template, neither" already establishes that a fill does not qualify for this page, so both answers depend on the walk alone.

One thing needs care with these lists. `SymbolList` keeps its position between calls, and I am not sure that a page rewinds a list before it walks it. So each new enumeration is expected to be walked in at most one row, and I do not reuse `holdingFill` for the row that expects no walk. If it were already at its end, a wrongful walk would find nothing and the row would pass for the wrong reason.

The hosted page interface has a second `Applies`, which takes an `ISet`. The page base documents it as its own test, true for any set that holds an object, so it differs on purpose from the array form. I pin the contrast with an object that offers no interface that a page looks for. In an array it gives `VARIANT_FALSE` on all eight pages, while in a set it gives `VARIANT_TRUE`, and an empty set gives `VARIANT_FALSE`. This needs a small `ObjectSet` in the test, and I implement both the count and the `Reset` and `Next` walk so that the case does not depend on which of them the base uses.

The units case changes most. At present the simple line page starts at 2, takes 7 and gives 7 back, and its flag goes from `VARIANT_FALSE` to `VARIANT_TRUE`. With the loop, each of the eight pages starts at 2 and then takes 1, 7, 8 and 2, the documented unit codes, and each must come back as it was put. The flag is set and then cleared, so a page that could never become writable again would fail. I write 0 into `code` and 7 into `flag` before each read, so a getter that writes nothing cannot pass. A simple line page made first, directly through `PageUnits`, must still be in points after the loop, which shows that units belong to one page and are not shared.

Finally, `CreateDefaultObject` with a null result pointer is checked on the simple fill page only, and the loop asks the same of the eight pages. I stop there for default objects: which symbol class each page creates is not something these cases state, so I do not assert it. The comment at the head of the file describes what it covers, so it should now mention the set beside the array.

@@ -1,5 +1,5 @@
-// The page classes as a host meets them: priority, applicability, default objects, units and
-// the read-only flag.
+// The page classes as a host meets them: priority, applicability to an array and to a set,
+// default objects, units and the read-only flag.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,27 @@
   com::ComPtr<I> page;
   EXPECT_EQ(CreateObjectRoot<Page>(nullptr, I::kIid, page.ReleaseAndGetVoidAddress()), S_OK);
   return page;
+}
+
+struct PageRow {
+  const char* name;
+  com::ComPtr<ComponentPage> page;
+  LONG priority;
+};
+
+// A new page of each class below with the priority of its class, for the answers that the page
+// classes share. The pages are made afresh on each call, so no case sees what another one put.
+std::vector<PageRow> NewPages() {
+  return {
+      {"line properties", MakePage<LinePropertiesPropertyPage>(), 100},
+      {"fill properties", MakePage<FillPropertiesPropertyPage>(), 75},
+      {"template", MakePage<TemplatePropertyPage>(), 50},
+      {"formatted text", MakePage<FormattedTextPropertyPage>(), 25},
+      {"simple line", MakePage<SimpleLinePropertyPage>(), 10},
+      {"line fill", MakePage<LineFillPropertyPage>(), 0},
+      {"balloon callout", MakePage<BalloonCalloutPropertyPage>(), 0},
+      {"marker text background", MakePage<MarkerTextBackgroundPropertyPage>(), 0},
+  };
 }
 
 template <class I = IUnknown>
@@ -72,6 +93,41 @@
   return list;
 }
 
+// The object set that a host hands to the hosted page interface. It answers both the count and the
+// walk, so a page may use either to find out whether the set holds an object.
+class ObjectSet final : public com::ComObject<ISet> {
+ public:
+  explicit ObjectSet(std::vector<com::ComPtr<IUnknown>> objects) : objects_(std::move(objects)) {}
+  HRESULT Add(IUnknown* object) override {
+    objects_.emplace_back(object);
+    return S_OK;
+  }
+  HRESULT Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT Next(IUnknown** object) override {
+    *object = nullptr;
+    if (next_ >= objects_.size()) return S_FALSE;
+    return objects_[next_++].CopyTo(object);
+  }
+  HRESULT get_Count(LONG* count) override {
+    *count = static_cast<LONG>(objects_.size());
+    return S_OK;
+  }
+
+ private:
+  std::vector<com::ComPtr<IUnknown>> objects_;
+  size_t next_ = 0;
+};
+
+com::ComPtr<ISet> SetOf(std::vector<com::ComPtr<IUnknown>> objects) {
+  com::ComPtr<ISet> set;
+  com::CreateInstance<ObjectSet>(nullptr, ISet::kIid, set.ReleaseAndGetVoidAddress(),
+                                 std::move(objects));
+  return set;
+}
+
 // Answers QueryInterface for the given identifiers only (with its own unknown: the tests only
 // ask whether it offers them).
 struct ITestOffering : IUnknown {
@@ -110,21 +166,8 @@
 }
 
 TEST(PageClass, priorities_are_the_class_constants_whatever_is_put) {
-  struct Case {
-    com::ComPtr<ComponentPage> page;
-    LONG priority;
-  };
-  const std::vector<Case> cases = {
-      {MakePage<LinePropertiesPropertyPage>(), 100},
-      {MakePage<FillPropertiesPropertyPage>(), 75},
-      {MakePage<TemplatePropertyPage>(), 50},
-      {MakePage<FormattedTextPropertyPage>(), 25},
-      {MakePage<SimpleLinePropertyPage>(), 10},
-      {MakePage<LineFillPropertyPage>(), 0},
-      {MakePage<BalloonCalloutPropertyPage>(), 0},
-      {MakePage<MarkerTextBackgroundPropertyPage>(), 0},
-  };
-  for (const Case& c : cases) {
+  for (const PageRow& c : NewPages()) {
+    SCOPED_TRACE(c.name);
     // The priority can be read through two interfaces of the page, and both must give the same
     // constant.
     com::ComPtr<HostedPage2> hosted;
@@ -155,6 +198,13 @@
   // one, while the line properties page refuses the template alone.
   const auto lineProperties = ObjectOffering({LineProperties::kIid});
   const auto lineTemplate = ObjectOffering({LineTemplate::kIid});
+  // A walk may leave a list at its end, so each of these is expected to be walked in one row at
+  // most.
+  const auto emptyList = EnumerationOf({});
+  const auto listOfFill = EnumerationOf({fill});
+  const auto listOfBalloon = EnumerationOf({balloon});
+  const auto listOfNeither = EnumerationOf({fill});
+  const auto listOfTemplate = EnumerationOf({fill, lineTemplate});
   const auto simpleFillPage = MakePage<SimpleFillPropertyPage>();
   const auto balloonPage = MakePage<BalloonCalloutPropertyPage>();
   const auto templatePage = MakePage<TemplatePropertyPage>();
@@ -170,7 +220,9 @@
   // For the fill page, an enumeration at the head decides alone: with {notQualifying, fill} the
   // fill behind it is not looked at, so the answer is false. Without one, the elements are tried
   // in turn and a null is passed over. The balloon page treats the enumeration as an ordinary
-  // object that does not qualify and goes on to the balloon.
+  // object that does not qualify and goes on to the balloon; a balloon that only an enumeration
+  // holds is not found. The template page walks an enumeration at the head as the fill page does,
+  // looking for either of its two interfaces.
   const std::vector<Case> cases = {
       {"empty array", simpleFillPage.Get(), {}, VARIANT_FALSE},
       {"line then fill", simpleFillPage.Get(), {line.Get(), fill.Get()}, VARIANT_TRUE},
@@ -178,6 +230,14 @@
       {"line only", simpleFillPage.Get(), {line.Get()}, VARIANT_FALSE},
       {"enumeration first", simpleFillPage.Get(), {notQualifying.Get(), fill.Get()}, VARIANT_FALSE},
       {"enumeration holding a fill", simpleFillPage.Get(), {holdingFill.Get()}, VARIANT_TRUE},
+      {"empty enumeration first",
+       simpleFillPage.Get(),
+       {emptyList.Get(), fill.Get()},
+       VARIANT_FALSE},
+      {"enumeration behind a line",
+       simpleFillPage.Get(),
+       {line.Get(), listOfFill.Get()},
+       VARIANT_FALSE},
       {"background pages walk no enumeration",
        balloonPage.Get(),
        {notQualifying.Get(), balloon.Get()},
@@ -185,6 +245,15 @@
       {"line properties only", templatePage.Get(), {lineProperties.Get()}, VARIANT_TRUE},
       {"line template only", templatePage.Get(), {lineTemplate.Get()}, VARIANT_TRUE},
       {"template, neither", templatePage.Get(), {fill.Get()}, VARIANT_FALSE},
+      {"background page, enumeration holding a balloon",
+       balloonPage.Get(),
+       {listOfBalloon.Get()},
+       VARIANT_FALSE},
+      {"template in an enumeration", templatePage.Get(), {listOfTemplate.Get()}, VARIANT_TRUE},
+      {"template behind an enumeration",
+       templatePage.Get(),
+       {listOfNeither.Get(), lineTemplate.Get()},
+       VARIANT_FALSE},
       {"line properties page, template only",
        linePropertiesPage.Get(),
        {lineTemplate.Get()},
@@ -208,6 +277,36 @@
   EXPECT_EQ(page->Applies(com::Variant(fill.Get()), &applies), E_INVALIDARG);
   EXPECT_EQ(applies, 7);
   EXPECT_EQ(page->Applies(ArrayOf({fill.Get()}), nullptr), E_POINTER);
+  // The other classes answer alike, whatever interface each of them looks for.
+  for (const PageRow& c : NewPages()) {
+    SCOPED_TRACE(c.name);
+    applies = 7;
+    EXPECT_EQ(c.page->Applies(com::Variant(fill.Get()), &applies), E_INVALIDARG);
+    EXPECT_EQ(applies, 7);
+    EXPECT_EQ(c.page->Applies(ArrayOf({fill.Get()}), nullptr), E_POINTER);
+    EXPECT_EQ(c.page->Applies(ArrayOf({}), &applies), S_OK);
+    EXPECT_EQ(applies, VARIANT_FALSE);
+  }
+}
+
+TEST(PageClass, applies_to_any_set_holding_an_object_through_the_hosted_page) {
+  // An object without any interface that a page looks for: the array test refuses it, while the
+  // set test asks only whether there is an object.
+  const auto plain = ObjectOffering({});
+  for (const PageRow& c : NewPages()) {
+    SCOPED_TRACE(c.name);
+    com::ComPtr<HostedPage2> hosted;
+    ASSERT_EQ(com::QueryTo(c.page.Get(), &hosted), S_OK);
+    VARIANT_BOOL applies = 7;
+    EXPECT_EQ(c.page->Applies(ArrayOf({plain.Get()}), &applies), S_OK);
+    EXPECT_EQ(applies, VARIANT_FALSE);
+    applies = 7;
+    EXPECT_EQ(hosted->Applies(SetOf({plain}).Get(), &applies), S_OK);
+    EXPECT_EQ(applies, VARIANT_TRUE);
+    applies = 7;
+    EXPECT_EQ(hosted->Applies(SetOf({}).Get(), &applies), S_OK);
+    EXPECT_EQ(applies, VARIANT_FALSE);
+  }
 }
 
 TEST(PageClass, default_object_is_a_new_symbol_of_the_class_taking_what_the_given_one_shares) {
@@ -255,30 +354,50 @@
   com::testing::FailCreation(display::SimpleFillSymbolClass::kClsid, S_OK);
   EXPECT_EQ(MakePage<SimpleFillPropertyPage>()->CreateDefaultObject(com::Variant(), nullptr),
             E_POINTER);
+  for (const PageRow& c : NewPages()) {
+    EXPECT_EQ(c.page->CreateDefaultObject(com::Variant(), nullptr), E_POINTER) << c.name;
+  }
 }
 
 TEST(PageClass, units_and_read_only_are_kept_from_points_and_writable) {
-  const auto units = MakePage<SimpleLinePropertyPage, PageUnits>();
+  // Made before the others and left alone, to show that what they are given stays with them.
+  const auto untouched = MakePage<SimpleLinePropertyPage, PageUnits>();
   LONG code = 0;
-  // A new page starts in units 2, which are points.
-  EXPECT_EQ(units->get_Units(&code), S_OK);
+  for (const PageRow& c : NewPages()) {
+    SCOPED_TRACE(c.name);
+    com::ComPtr<PageUnits> units;
+    ASSERT_EQ(com::QueryTo(c.page.Get(), &units), S_OK);
+    code = 0;
+    // A new page starts in units 2, which are points.
+    EXPECT_EQ(units->get_Units(&code), S_OK);
+    EXPECT_EQ(code, 2);
+    // Inches, millimetres, centimetres, and back to points.
+    for (const LONG put : {1, 7, 8, 2}) {
+      EXPECT_EQ(units->put_Units(put), S_OK);
+      code = 0;
+      EXPECT_EQ(units->get_Units(&code), S_OK);
+      EXPECT_EQ(code, put);
+    }
+    EXPECT_EQ(units->get_Units(nullptr), E_POINTER);
+
+    com::ComPtr<EditorReadOnly> readOnly;
+    // The flag is reached from the same page object by a query, and like the units it has a
+    // starting value, writable, before anything is put.
+    ASSERT_EQ(com::QueryTo(units.Get(), &readOnly), S_OK);
+    VARIANT_BOOL flag = 7;
+    EXPECT_EQ(readOnly->get_ReadOnly(&flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_FALSE);
+    for (const VARIANT_BOOL put : {VARIANT_TRUE, VARIANT_FALSE}) {
+      EXPECT_EQ(readOnly->put_ReadOnly(put), S_OK);
+      flag = 7;
+      EXPECT_EQ(readOnly->get_ReadOnly(&flag), S_OK);
+      EXPECT_EQ(flag, put);
+    }
+    EXPECT_EQ(readOnly->get_ReadOnly(nullptr), E_POINTER);
+  }
+  code = 0;
+  EXPECT_EQ(untouched->get_Units(&code), S_OK);
   EXPECT_EQ(code, 2);
-  EXPECT_EQ(units->put_Units(7), S_OK);
-  units->get_Units(&code);
-  EXPECT_EQ(code, 7);
-  EXPECT_EQ(units->get_Units(nullptr), E_POINTER);
-
-  com::ComPtr<EditorReadOnly> readOnly;
-  // The flag is reached from the same page object by a query, and like the units it has a starting
-  // value, writable, before anything is put.
-  ASSERT_EQ(com::QueryTo(units.Get(), &readOnly), S_OK);
-  VARIANT_BOOL flag = 7;
-  readOnly->get_ReadOnly(&flag);
-  EXPECT_EQ(flag, VARIANT_FALSE);
-  readOnly->put_ReadOnly(VARIANT_TRUE);
-  readOnly->get_ReadOnly(&flag);
-  EXPECT_EQ(flag, VARIANT_TRUE);
-  EXPECT_EQ(readOnly->get_ReadOnly(nullptr), E_POINTER);
 }
 
 }  // namespace
